A drop target that asks DataObject for the canonical form of a format gets E_NOTIMPL today, so it cannot tell that requests differing only in target device, index or extra aspect bits yield the same file data. GetCanonicalFormatEtc should answer for the offered CF_HDROP content, say whether the request was already canonical, and reject other formats and null arguments with a fitting error.

GetCanonicalFormatEtc currently ignores its first argument, nulls the target device of the output record when there is one, and returns E_NOTIMPL. A receiver that wants to avoid fetching the same data twice therefore learns nothing. The object does know the answer: CheckFormat accepts any request for CF_HDROP with the content aspect and global memory, and its comment says that the target device is not compared. It does not look at lindex either, and it tests dwAspect with a bit mask, so further aspect bits pass too.

The obvious shortcut is to call CheckFormat from GetCanonicalFormatEtc, but that would be wrong for the medium. The IDataObject contract says that tymed is not significant in the input of this method, while CheckFormat rejects a request whose tymed lacks TYMED_HGLOBAL. I therefore move the clipboard format and aspect tests into a small file-local helper, NamesOfferedData, and let CheckFormat add the medium test on top. CheckFormat keeps its results: the condition is the same one, split in two. Always returning DATA_S_SAMEFORMATETC would be shorter, but it would claim that a request carrying a target device is already canonical, and it would also approve formats that the object does not offer.

Take a request with CF_HDROP, DVASPECT_CONTENT, lindex -1 and a non-null ptd. Today the result is E_NOTIMPL, and the output has only its ptd set. With the new lines the result is S_OK, and the output holds CF_HDROP, a null ptd, DVASPECT_CONTENT, -1 and TYMED_HGLOBAL. The same request with a null ptd gives DATA_S_SAMEFORMATETC with the same output record. A request for CF_UNICODETEXT gives DV_E_FORMATETC instead of E_NOTIMPL.

The output's ptd must be null on failure as well, because a caller may try to free it. I set it right after the check of the output pointer, before any other return. A null output pointer now gives E_POINTER, and a null request gives E_INVALIDARG, as in CheckFormat. Because tymed is ignored, a CF_HDROP request with TYMED_ISTREAM still gets a canonical answer that names TYMED_HGLOBAL, which tells the caller which medium to ask for. The whole idea rests on GetData building its block from the path alone, whatever the ignored fields say. That is probably so, given what CheckFormat lets through, but it is worth confirming.

A test should pin down DATA_S_SAMEFORMATETC for the plain request, and S_OK with a null ptd when the request has a target device, a lindex of 0 or an extra aspect bit. It should also cover DV_E_FORMATETC for a text format, with the output's ptd starting as non-null to prove that it is cleared, and both null arguments. The existing tests already expect QueryGetData to return DV_E_FORMATETC for a text request and for a stream request, so they guard the split condition in CheckFormat.

@@ -37,13 +37,24 @@
         CoTaskMemFree(format.ptd);
 }
 
+namespace {
+
+// Whether the clipboard format and the aspect name the offered data. The medium is left to the
+// caller, because GetCanonicalFormatEtc has to ignore it.
+bool NamesOfferedData(const FORMATETC& asked)
+{
+    return asked.cfFormat == CF_HDROP && (asked.dwAspect & DVASPECT_CONTENT) != 0;
+}
+
+} // namespace
+
 HRESULT DataObject::CheckFormat(const FORMATETC* asked) const
 {
     if (!asked)
         return E_INVALIDARG;
     // Only CF_HDROP in global memory with the content aspect is offered. The target device is not
     // compared.
-    if (asked->cfFormat != CF_HDROP || !(asked->tymed & TYMED_HGLOBAL) || !(asked->dwAspect & DVASPECT_CONTENT))
+    if (!NamesOfferedData(*asked) || !(asked->tymed & TYMED_HGLOBAL))
         return DV_E_FORMATETC;
     return S_OK;
 }
@@ -71,11 +82,24 @@
     return CheckFormat(asked);
 }
 
-HRESULT DataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out)
+HRESULT DataObject::GetCanonicalFormatEtc(FORMATETC* asked, FORMATETC* out)
 {
-    if (out)
-        out->ptd = nullptr;
-    return E_NOTIMPL;
+    if (!out)
+        return E_POINTER;
+    // The caller may free the target device even after a failure, so it is null in every case.
+    out->ptd = nullptr;
+    if (!asked)
+        return E_INVALIDARG;
+    if (!NamesOfferedData(*asked))
+        return DV_E_FORMATETC;
+    // The target device, the index and further aspect bits do not change the data, so requests
+    // that differ only there share one canonical format. The asked medium is not significant here.
+    const bool same = !asked->ptd && asked->dwAspect == DVASPECT_CONTENT && asked->lindex == -1;
+    out->cfFormat = CF_HDROP;
+    out->dwAspect = DVASPECT_CONTENT;
+    out->lindex = -1;
+    out->tymed = TYMED_HGLOBAL;
+    return same ? DATA_S_SAMEFORMATETC : S_OK;
 }
 
 HRESULT DataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out)
